The output reader slows down a child that writes a lot. It leaves the text in the pipe until the child has been quiet for 200 ms, so a child that fills the pipe stands still for that time before the next read, again and again through a long run. A read can also cut a line in two before the question recognition sees it.

Take output off the pipe as it comes. Recognition should still get the text once the child pauses. From a child that keeps writing, it should get whole lines at intervals. The error reader should keep handing text on immediately.

ReadOutputPiece treats the pipe itself as the place where text gathers. It looks at the number of bytes waiting, restarts a 200 ms timer whenever that number changes, and calls ReadPiece only when the number has stood still for that long, the client has gone or the readers are told to stop. Until then not a single byte leaves the pipe.

That works for a child that writes a question and waits. It works badly for one that writes a long listing. Once the pipe has no more room, the child blocks in its write, so the number of waiting bytes stops changing. The reader takes this standstill for a pause, although the reader itself caused it, and it lets the whole kPauseSampleMs pass before it reads. Then the child fills the pipe again and the same happens once more.

Some figures show the cost. kOutputReadSize equals kOutputPipeIncomingBuffer, so one read probably empties about one pipe. Suppose that size is 4096 bytes and a child writes 40960 bytes as fast as it can. Under the present lines the pipe fills about nine times before the last part, and each time 200 ms go by, so the child spends nearly two seconds blocked. With the new reading, the bytes are taken whenever a look finds them, and the only 200 ms wait is the one after the child has really stopped writing. If the child exits instead, even that wait falls away.

The smallest remedy would be to keep the loop and read at once when the waiting count reaches kOutputReadSize. I do not trust that threshold. A child that writes whole lines may block while the pipe is a few bytes short of full, and then the count never reaches the limit and the 200 ms wait is back. A lower threshold would avoid this, but it would cut the text at arbitrary points more often.

So I separate two things that the present code does in one step: emptying the pipe and deciding when a piece is ready for recognition. The reader takes bytes as soon as they are there and gathers them in a string of its own, held_. The pause is then measured as 200 ms in which nothing new arrives, which no longer depends on how much room the pipe has.

Gathering only until a pause would have a drawback. A child that writes steadily, with gaps shorter than 200 ms, would keep its text from the recogniser until it finally stopped, whereas today a full pipe forces a piece through now and then. Therefore, once at least one read size has gathered, the reader hands over everything up to the last line end and keeps the unfinished line for the next piece. I count both carriage return and line feed as line ends, because a progress line redrawn with a carriage return alone is a finished line too.

A second example shows what this does to the text. Say 4096 bytes have come and they end in a line feed followed by "adding fo". Today ReadPiece returns all 4096 bytes, and recognition sees the name broken off after "fo". Under the new lines the piece ends with the line feed, "adding fo" stays in held_, and it is handed over together with the rest of its line. If no line end has come at all, the text goes on gathering until there is one or the child pauses. A question normally stands at the end of the output without a line end, so it stays held until the pause and is then passed on whole.

The end of a connection needs care now that text can be held outside the pipe. When the client goes, AwaitData answers true and Take keeps reading until a read gives nothing. The loop then ends, and the held text is returned with true. The following call finds held_ empty, its read gives nothing, and it answers false. So the end of data is reported one call after the last text, and ServeConnection has already added that text to everything.

The stop flag needs its own check in the gathering loop. AwaitData reports waiting bytes before it looks at PipeThreadsStop, so a child that never stops writing could otherwise keep the loop going after the readers are told to stop. With the check, the loop ends after the current read and returns what is held. If the flag is set just after whole lines were handed over, the held part of a line does not reach the file. Today bytes still lying in the pipe at that moment are not read either, so I accept this.

NUL bytes are left out as before, but now while the bytes are copied from the read buffer, so KeepText has no job left. A read that consists only of NUL bytes still counts as a successful read. After the pause it gives an empty piece with true, and ServeConnection skips empty pieces and goes on, as it does now.

Both readers need the pipe handle, the news semaphore and a buffer for every read, and today ReadPiece allocates a fresh vector each time. With held text added to that, passing all of it through free functions becomes awkward. I put it into one class, PipeConnection, that lives as long as one client's connection. It attaches the semaphore when it is built, so this still happens before the connected event is posted. The disconnect stays an explicit call before file.Append, because a destructor would run it only after the done event.

PipeReader then carries the read size and a pointer to the member function that its thread uses. The error reader uses ReadAtOnce, which waits for data and returns after one read, as ReadErrorPiece does today. Its pieces and their timing stay the same, and it merely reuses its buffer.

Both waits now share AwaitData, which sleeps at most kDataPollMs between two looks. During a pause the present code sleeps for the whole remaining time unless news arrives. The shared wait wakes up more often and may notice the end of a pause up to about 10 ms late, but it sees the stop flag sooner, and if there is no semaphore the pipe is still emptied every 10 ms. For callers, the answer to a question still goes out about 200 ms after the child falls silent. A piece given to RecogniseOutputText may now be longer than one read, which its std::string parameter allows.

A test should let a client write several times the pipe's size without a break, then check that OutputFile holds exactly that text and that the writing took far less than 200 ms per pipeful. A second test should write more than one read size of lines, then a question without a line end, and check that the question is recognised once and whole. Two writes less than 200 ms apart that together form a question should still be recognised as one, and a client that closes directly after an unfinished line should find that line in the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,9 @@
 
 constexpr ULONG kErrorReadSize = kErrorPipeIncomingBuffer;
 constexpr ULONG kOutputReadSize = kOutputPipeIncomingBuffer;
-constexpr ULONG kPauseSampleMs = 200;   // the output reader's look at a pausing child
+constexpr ULONG kPauseMs = 200;         // a child silent for so long has paused
 constexpr ULONG kConnectRetryMs = 200;  // after a wait for a client that failed at once
 constexpr ULONG kDataPollMs = 10;       // the longest wait for news of a connected pipe
-
-// The bytes read, without NUL bytes: the captured text is a text.
-void KeepText(const char* bytes, ULONG count, std::string& piece) {
-  piece.assign(bytes, count);
-  std::erase(piece, '\0');
-}
 
 // The event semaphore the system posts when the reader's pipe has news (bytes, or the
 // client's going); attached to the pipe for each connection.
@@ -72,58 +67,86 @@
   return true;
 }
 
-// Waits until bytes are waiting or the client end has gone; false when the readers are
-// told to stop or the pipe fails. Looking at what waits and at the pipe's state, rather
-// than blocking in a read, lets the reader also notice the stop flag and a client that
-// has gone; the pipe's semaphore ends each wait as soon as there is news.
-bool AwaitData(HPIPE pipe, const PipeNews& news) {
-  for (;;) {
-    PipeLook look;
-    if (!Look(pipe, news, look)) return false;
-    if (look.waiting > 0 || !look.connected) return true;
-    if (PipeThreadsStop != 0) return false;
-    news.Wait(kDataPollMs);
-  }
-}
-
-// One read of at most size bytes; false at the end of data or when the read fails.
-bool ReadPiece(HPIPE pipe, ULONG size, std::string& piece) {
-  std::vector<char> buffer(size + 1, ' ');
-  ULONG count = 0;
-  if (DosRead(pipe, buffer.data(), size, &count) != NO_ERROR || count == 0) return false;
-  KeepText(buffer.data(), count, piece);
-  return true;
-}
-
-// Whatever the child has written, as soon as it is there.
-bool ReadErrorPiece(HPIPE pipe, const PipeNews& news, std::string& piece) {
-  return AwaitData(pipe, news) && ReadPiece(pipe, kErrorReadSize, piece);
-}
-
-// What the child has written once it pauses (the bytes waiting stay the same for one
-// sample time) or its end goes. Each arrival starts the sample time again; the client's
-// going ends the wait at once.
-bool ReadOutputPiece(HPIPE pipe, const PipeNews& news, std::string& piece) {
+// The reader's end of a pipe while one client is connected: waits for the child's bytes
+// and takes them out of the pipe, through one buffer of the read size. Both ways of
+// reading answer false at the end of data, when the pipe fails, and when the readers are
+// told to stop before anything has come.
+class PipeConnection {
   using Clock = std::chrono::steady_clock;
-  if (!AwaitData(pipe, news)) return false;
-  ULONG waiting = 0;
-  Clock::time_point pauseEnds{};
-  while (PipeThreadsStop == 0) {
-    PipeLook look;
-    if (!Look(pipe, news, look)) return false;
-    if (!look.connected) break;
-    const Clock::time_point now = Clock::now();
-    if (look.waiting != waiting || pauseEnds == Clock::time_point{}) {
-      waiting = look.waiting;
-      pauseEnds = now + std::chrono::milliseconds(kPauseSampleMs);
-    } else if (now >= pauseEnds) {
-      break;
+
+ public:
+  PipeConnection(HPIPE pipe, const PipeNews& news, ULONG readSize)
+      : pipe_(pipe), news_(news), buffer_(readSize) {
+    news_.Attach(pipe_);
+  }
+  PipeConnection(const PipeConnection&) = delete;
+  PipeConnection& operator=(const PipeConnection&) = delete;
+
+  // Whatever the child has written, as soon as it is there.
+  bool ReadAtOnce(std::string& piece) {
+    piece.clear();
+    return AwaitData(Clock::time_point::max()) && Take(piece);
+  }
+
+  // What the child has written once it pauses (nothing new comes for kPauseMs) or its end
+  // goes. The bytes leave the pipe as they come, so that a child that goes on writing is
+  // not held up by a full pipe. Of such a child's text the whole lines are given each time
+  // a read size has gathered; the unfinished line is held for the next piece.
+  bool ReadToPause(std::string& piece) {
+    piece.clear();
+    if (held_.empty() && !(AwaitData(Clock::time_point::max()) && Take(held_))) return false;
+    while (PipeThreadsStop == 0) {
+      if (held_.size() >= buffer_.size() && GiveWholeLines(piece)) return true;
+      if (!AwaitData(Clock::now() + std::chrono::milliseconds(kPauseMs)) || !Take(held_)) break;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseEnds - now).count();
-    news.Wait(static_cast<ULONG>(left));
-  }
-  return ReadPiece(pipe, kOutputReadSize, piece);
-}
+    // A pause, or the end, which the next call finds again with nothing held.
+    piece.swap(held_);
+    return true;
+  }
+
+  void Disconnect() const { DosDisConnectNPipe(pipe_); }
+
+ private:
+  // Waits until bytes are waiting or the client end has gone; false when neither happens
+  // before the limit, when the readers are told to stop or when the pipe fails. Looking at
+  // what waits and at the pipe's state, rather than blocking in a read, lets the reader
+  // also notice the stop flag and a client that has gone; the pipe's semaphore ends each
+  // wait as soon as there is news.
+  bool AwaitData(Clock::time_point limit) const {
+    for (;;) {
+      PipeLook look;
+      if (!Look(pipe_, news_, look)) return false;
+      if (look.waiting > 0 || !look.connected) return true;
+      if (PipeThreadsStop != 0 || Clock::now() >= limit) return false;
+      news_.Wait(kDataPollMs);
+    }
+  }
+
+  // Appends the bytes of one read, without NUL bytes: the captured text is a text. False
+  // at the end of data or when the read fails.
+  bool Take(std::string& text) {
+    const ULONG size = static_cast<ULONG>(buffer_.size());
+    ULONG count = 0;
+    if (DosRead(pipe_, buffer_.data(), size, &count) != NO_ERROR || count == 0) return false;
+    std::remove_copy(buffer_.begin(), buffer_.begin() + count, std::back_inserter(text), '\0');
+    return true;
+  }
+
+  // Moves the held text up to its last line end into the piece; false when it has none.
+  // A CR alone ends a line too: progress lines are redrawn with it.
+  bool GiveWholeLines(std::string& piece) {
+    const size_t lineEnd = held_.find_last_of("\r\n");
+    if (lineEnd == std::string::npos) return false;
+    piece.assign(held_, 0, lineEnd + 1);
+    held_.erase(0, lineEnd + 1);
+    return true;
+  }
+
+  const HPIPE pipe_;
+  const PipeNews& news_;
+  std::vector<char> buffer_;
+  std::string held_;  // taken from the pipe, not yet given by ReadToPause
+};
 
 // What sets one reader apart from the other.
 struct PipeReader {
@@ -132,16 +155,17 @@
   HEV* connected;
   HEV* done;
   GuiString* file;
-  bool (*read)(HPIPE pipe, const PipeNews& news, std::string& piece);
+  ULONG readSize;
+  bool (PipeConnection::*read)(std::string& piece);
   void (*recognise)(std::string& text);
 };
 
-const PipeReader kErrorReader{"ThdConnectPipeError", &ErrorPipe, &ErrorPipeConnected,
-                              &ErrorPipeDone,        &ErrorFile, ReadErrorPiece,
-                              RecogniseErrorText};
-const PipeReader kOutputReader{"ThdConnectPipeOutput", &OutputPipe, &OutputPipeConnected,
-                               &OutputPipeDone,        &OutputFile, ReadOutputPiece,
-                               RecogniseOutputText};
+const PipeReader kErrorReader{
+    "ThdConnectPipeError", &ErrorPipe,     &ErrorPipeConnected,         &ErrorPipeDone,
+    &ErrorFile,            kErrorReadSize, &PipeConnection::ReadAtOnce, RecogniseErrorText};
+const PipeReader kOutputReader{
+    "ThdConnectPipeOutput", &OutputPipe,     &OutputPipeConnected,         &OutputPipeDone,
+    &OutputFile,            kOutputReadSize, &PipeConnection::ReadToPause, RecogniseOutputText};
 
 // The file a connection's text goes to, opened (made if new) as the connection begins, so
 // that making it is done while the child runs, not after its end. Should the file have been
@@ -178,18 +202,17 @@
 // One client's connection, from the first read to the end of data. Everything the child
 // wrote reaches the file, the text consumed by answered questions included.
 void ServeConnection(const PipeReader& reader, const PipeNews& news) {
-  const HPIPE pipe = *reader.pipe;
+  PipeConnection connection(*reader.pipe, news, reader.readSize);
   std::string captured, everything, piece;
-  news.Attach(pipe);
   DosPostEventSem(*reader.connected);
   CaptureFile file(*reader.file);
-  while (PipeThreadsStop == 0 && reader.read(pipe, news, piece)) {
+  while (PipeThreadsStop == 0 && (connection.*reader.read)(piece)) {
     if (piece.empty()) continue;
     everything += piece;
     captured += piece;
     reader.recognise(captured);
   }
-  DosDisConnectNPipe(pipe);
+  connection.Disconnect();
   file.Append(everything);
   DosPostEventSem(*reader.done);
 }
